The tests say little about jobs that are still waiting when their executor goes away or their handle is cancelled. No case destroys a ManualExecutor with jobs in it, or a ThreadExecutor with a delayed job outstanding, and no case calls cancel() on a pool job that has not started. Please cover these three situations. The executors should destroy jobs they will not run, a ThreadExecutor should still run its ready job, and the cancelled pool job should run once and see the stop request. Code that waits for a job depends on these promises.

The three job runners promise different things about a job that has not started yet. ManualExecutor destroys whatever is still queued without running it. ThreadExecutor's destructor calls stop(), which runs the ready jobs, drops the delayed ones and joins the thread. TaskPool runs every submitted job exactly once, even if it is cancelled first. These rules are easy to confuse, and callers depend on them: the UiExecutor contract says that code waiting for a job relies on an unrunnable job being destroyed.

The present checks come close to these rules without reaching them. The delayed-job case for ManualExecutor ends with pendingDelayedCount() at 0, so its executor has no delayed job left when it is destroyed. The ThreadExecutor case ends by checking that a job posted after stop() is destroyed unrun, which is a different situation from a delayed job that was accepted earlier. The pool case that ends with sawStop concerns a body that is already running when the request arrives.

For the executors I need to observe two things: that the body did not run, and that the job object is gone. A flag alone proves only the first. The ThreadExecutor case already uses a shared_ptr token and its use_count() for the second, so I use the same technique. In the ManualExecutor case one ready job and one job delayed by 10ms each capture the token. While both are queued the count is 3, and after the executor's scope closes it must be 1, with ran still false. Checking the 3 first matters, because otherwise a job discarded at posting time would also satisfy the final check.

To see what this adds, suppose the ManualExecutor destructor ran its ready jobs instead of dropping them. The present delayed-job case would still finish with a pending count of 0 and notice nothing. In the new case ran would be true and EXPECT_FALSE(ran) would fail. If the delayed job leaked instead, ran would stay false but the count would be 2 rather than 1.

For ThreadExecutor I post a job delayed by 1h and then a ready one, and let the destructor do the work. The expected record is exactly "ready", whether the thread picks that job up before or during destruction, so the case needs no latch. The hour is long enough that the delayed job cannot become due in any sensible run, and waiting it out would show up as a hang. I read the token count only after the executor is destroyed. I could check it directly after stop(), but that would also fix the moment at which the dropped job is released, and I do not need to go that far here. The destructor joins the thread, so reading the vector afterwards is not a data race.

The pool case needs a job that is certainly still queued when cancel() is called. With a pool of one thread, a blocker counts down started and then waits on release, so anything submitted after started.wait() has no worker to run it. After cancel(), isCancelled() must be true while isDone() must be false, since the body has not run. Once release opens and join() returns, the body must have recorded a single true.

I record the token's state in a vector instead of a plain bool because the promise is about the number of runs as well. An empty vector would mean that the cancelled job was skipped, and two elements would mean that it ran twice, whereas a bool could not tell one run from two. I also check that the blocker is not cancelled, so that the request is shown to stay with its own handle. The latches are safe to destroy at the end, because the single worker has left the blocker before it can run the queued job.

The opening comment describes what the pool tests follow through the handle, so I extend it with the fate of waiting jobs. Its remark that the hand-driven executor needs no real waiting stays true, because the new ManualExecutor case never waits.

@@ -4,7 +4,9 @@
  * waiting, because time moves when advance() is called. The threaded kinds are made predictable
  * with latches, promises and joins, which hold a job at a known point until the test has set up
  * the rest. The pool tests also follow the handle that submit() returns, through which a job is
- * joined, cancelled and asked whether it is done.
+ * joined, cancelled and asked whether it is done. Jobs that are still waiting when their executor is
+ * destroyed or their handle is cancelled have cases of their own, because the rules differ: the
+ * executors destroy a job they will not run, while the pool runs every job once, even a cancelled one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
   ui.advance(10ms);
   EXPECT_EQ(order.back(), "30");
   EXPECT_EQ(ui.pendingDelayedCount(), 0u);
+}
+
+// Jobs the executor never got to run are destroyed with it, whether they were ready or not yet due.
+TEST(ManualExecutor, DestructionDropsQueuedJobsUnrun) {
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  {
+    ManualExecutor ui;
+    ui.post([&ran, token] { ran = true; });
+    ui.postAfter(10ms, [&ran, token] { ran = true; });
+    EXPECT_EQ(token.use_count(), 3);  // the local token and one copy in each queued job
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ManualExecutor, IsCurrentOnlyOnTheDrivingThreadWhileItRuns) {
@@ -124,6 +140,19 @@
   // One owner is left, the local token; a job kept in some queue would hold a second reference and
   // give 2.
   EXPECT_EQ(token.use_count(), 1) << "a job posted after stop() is destroyed unrun";
+}
+
+TEST(ThreadExecutor, DestructionRunsReadyJobsAndDropsDelayedOnes) {
+  auto token = std::make_shared<int>(0);
+  std::vector<std::string> ran;  // read only after the destructor has joined the executor's thread
+  {
+    ThreadExecutor executor;
+    // Far beyond the test's running time: a destructor that waited for this job would hang.
+    executor.postAfter(1h, [&ran, token] { ran.push_back("delayed"); });
+    executor.post([&ran] { ran.push_back("ready"); });
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(TaskPool, UserInitiatedJobsGoBeforeQueuedUtilityJobs) {
@@ -201,6 +230,28 @@
   EXPECT_TRUE(sawStop);
 }
 
+// cancel() does not take a waiting job out of the queue: the job still runs, and sees the request.
+TEST(TaskPool, JobCancelledWhileQueuedStillRunsOnce) {
+  TaskPool pool(1);
+  std::latch started(1);
+  std::latch release(1);
+  auto blocker = pool.submit(TaskPriority::utility, [&](std::stop_token) {
+    started.count_down();
+    release.wait();
+  });
+  started.wait();
+  std::vector<bool> stopSeen;  // one element for each run of the queued job
+  auto queued = pool.submit(TaskPriority::utility,
+                            [&](std::stop_token stop) { stopSeen.push_back(stop.stop_requested()); });
+  queued.cancel();
+  EXPECT_TRUE(queued.isCancelled());
+  EXPECT_FALSE(queued.isDone());  // the only worker is still in the blocker
+  release.count_down();
+  queued.join();
+  EXPECT_EQ(stopSeen, (std::vector<bool>{true}));
+  EXPECT_FALSE(blocker.isCancelled());
+}
+
 TEST(TaskPool, DestructionRunsQueuedJobsCancelledSoJoinNeverHangs) {
   std::vector<TaskHandle> handles;
   std::atomic<int> cancelledRuns = 0;
